Going back to the start of the sign-in flow while a login or code check is still running does not really abandon it. When the reply arrives, its user, session or error text is written into the freshly reset state. Two overlapping attempts have a similar problem: an older one can end the loading state of a newer one or leave its error behind.

The state should reflect just the newest attempt, and after a reset no earlier one. Outdated results and failures should be dropped quietly, with the calls still completing normally. Clearing an error must not abandon a running attempt.

Both login() and verifyOtp() publish a loading state, wait for the server, and then write a result or an error text. The only question they ask before that second write is whether the notifier still exists and is not disposed. That covers the lifetime of the object, but not whether anyone still wants this particular result. resetFlow() replaces the state with AuthState{} and does nothing else, so a coroutine that is suspended at that moment knows nothing about the reset.

Take a login that is waiting when resetFlow() runs. The state becomes the default, with isLoading false and no user. Then the reply arrives with an AuthUser whose userId is "u1". Under the present check, self is set and isDisposed() is false, so the state gets user "u1" although the flow was reset. The login page calls resetFlow(), so this is a plausible order of events, and the page probably chooses its step from that user. With verifyOtp() the late value is a Session, which would put tokens into a state that was just emptied.

Overlapping attempts go wrong in the same way. Suppose a first login is slow, a second one starts, and the first one then fails. Today the failure branch sets isLoading to false and stores the error text while the second request is still running. When the second login succeeds with "u2", its patch sets isLoading and user but does not set clearError. The state therefore ends with user "u2" and, since copyWith probably keeps whatever a patch leaves unset, also with the first attempt's error.

I want each run to know whether it is still the newest one, so I number them. Starting a run raises the number kept on the notifier and remembers the new value, and resetFlow() raises it without starting anything. A run may publish only if its own number still equals the one on the notifier. In the first example the login holds 1, the reset moves the notifier to 2, and the late "u1" is dropped, so the state stays at AuthState{}. In the second example the first login holds 1 and the second holds 2. The early failure is dropped, isLoading stays true, and the state ends with "u2" and no error.

Testing state().isLoading after the await would be shorter, and it would catch a plain reset. It fails as soon as a new attempt follows the reset, because isLoading is then true again on behalf of the other request, and the old result passes the test. Comparing whole states has the same weakness, since two loading states can be equal. Only an identity per attempt separates them.

The natural home for the number would be a member of AuthProvider, but this change stays within the implementation. AuthProvider is a QObject, so a dynamic property can hold the number per instance and disappears with the object. A file-level map keyed by pointer would need its own cleanup and could confuse a new notifier with a deleted one at the same address. I put the property access and the check into one small local class, Attempt, so that login() and verifyOtp() cannot drift apart. It keeps the QPointer and tests it first, because both isDisposed() and property() read the object.

login() and verifyOtp() share one sequence of numbers, because they write to the same isLoading and errorMessage. A code check that starts while a login is pending therefore outdates that login. The order inside resetFlow() matters too: the number has to rise before setState(), because setState() emits changed(), and a slot might start a new login right there. Raising the number afterwards would outdate that new login by mistake.

clearError() keeps its behaviour. The login page and the code form both call it, and removing a message says nothing about a request in progress, so it must not raise the number. The loading flag cannot get stuck either: the newest run clears it when it finishes, and a reset clears it at once. The request itself is not cancelled, and the outdated coroutine simply returns, so a caller that awaits it sees normal completion and has to read the state as it then is.

Tests should use a repository whose replies can be held back. They should reset during a login and during a code check, release a success and a failure in each case, and expect AuthState{} afterwards. Another case should start two logins, finish the older one first, and check that isLoading stays true until the newer one completes. A last case should call clearError() during a login and still see the user arrive.

@@ -1,21 +1,56 @@
 /*
  * Runs login and code verification as coroutines that publish their progress into one AuthState:
  * loading first, then a result or an error text. Both copy their use case, turn an exception into
- * text, and check that the notifier is still alive before they write again.
+ * text, and write again only while the notifier is alive and neither a newer attempt nor
+ * resetFlow() has replaced them.
  */
 #include "features/auth/presentation/providers/auth_provider.h"
 
 #include "core/network/user_message.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace tallora {
+
+namespace {
+
+// The dynamic property in which a notifier keeps the number of its newest attempt.
+constexpr char attemptProperty[] = "authAttempt";
+
+// One run of login() or verifyOtp(). Both write the same loading flag and error, so they share one
+// sequence of numbers: whichever started last is the one whose outcome counts.
+class Attempt {
+ public:
+  // Outdates the runs before it and becomes the newest one.
+  explicit Attempt(AuthProvider* notifier) : notifier_(notifier), number_(outdateAll(notifier)) {}
+
+  // Outdates the runs started so far and returns the number that follows them.
+  static quint64 outdateAll(AuthProvider* notifier) {
+    const quint64 next = notifier->property(attemptProperty).toULongLong() + 1;
+    notifier->setProperty(attemptProperty, QVariant(next));
+    return next;
+  }
+
+  // Whether the outcome may still be written. The pointer is tested first because the other two
+  // tests read the notifier, which may have been deleted during the await.
+  bool mayPublish() const {
+    return notifier_ && !notifier_->isDisposed() &&
+           notifier_->property(attemptProperty).toULongLong() == number_;
+  }
+
+ private:
+  QPointer<AuthProvider> notifier_;
+  quint64 number_;
+};
+
+}  // namespace
 
 AuthProvider::AuthProvider(LoginUseCase login, VerifyOtpUseCase verifyOtp, QObject* parent)
     : StateNotifier<AuthState>(AuthState{}, parent), login_(std::move(login)), verifyOtp_(std::move(verifyOtp)) {}
 
 QCoro::Task<> AuthProvider::login(QString email, QString password) {
-  const QPointer<AuthProvider> self(this);
+  const Attempt attempt(this);
   // The clear flags drop what an earlier attempt left, so a failed login cannot leave an old user
   // or session behind.
   setState(state().copyWith({.isLoading = true, .clearUser = true, .clearSession = true, .clearError = true}));
@@ -30,9 +65,8 @@
   } catch (...) {
     failure = userMessageOf(std::current_exception());
   }
-  // The notifier may have been deleted or disposed during the await. self is tested first because
-  // isDisposed() reads the object.
-  if (!self || isDisposed()) co_return;
+  // An outdated run drops its failure as well as its user: neither belongs to the present state.
+  if (!attempt.mayPublish()) co_return;
   if (user) {
     setState(state().copyWith({.isLoading = false, .user = std::move(*user)}));
   } else {
@@ -41,7 +75,7 @@
 }
 
 QCoro::Task<> AuthProvider::verifyOtp(QString userId, QString code) {
-  const QPointer<AuthProvider> self(this);
+  const Attempt attempt(this);
   // Unlike login(), this keeps the user, who was identified by the first step; only the session
   // and the error are dropped.
   setState(state().copyWith({.isLoading = true, .clearSession = true, .clearError = true}));
@@ -54,7 +88,7 @@
   } catch (...) {
     failure = userMessageOf(std::current_exception());
   }
-  if (!self || isDisposed()) co_return;
+  if (!attempt.mayPublish()) co_return;
   if (session) {
     setState(state().copyWith({.isLoading = false, .session = std::move(*session)}));
   } else {
@@ -68,7 +102,11 @@
   co_return co_await useCase.call(std::move(credentials));
 }
 
-void AuthProvider::resetFlow() { setState(AuthState{}); }
+void AuthProvider::resetFlow() {
+  // Before setState(), so that an attempt started by a listener of changed() is not outdated too.
+  Attempt::outdateAll(this);
+  setState(AuthState{});
+}
 
 void AuthProvider::clearError() { setState(state().copyWith({.clearError = true})); }
 
